Saving a video leaves its exported movie behind in temporary storage. The library is given a copy and the temporary file stays where it was written, whether the library accepts the video, rejects it or may not be used at all. A finished export whose save has meanwhile been abandoned leaves its file too. Exported videos are large, so repeated saves quietly eat disk space. Once an export has delivered its movie, the temporary file should be gone as soon as its save has no more use for it, while saving itself reports success and failure as it does today.

A save runs in two stages: `startSaving` asks the compositor for an export, and the export's completion hands the resulting `url` to `mediaManager_->saveVideo`. In the present code that `url` is a plain `std::string` copied from one lambda to the next. When the last lambda finishes, the string disappears, but the file it names does not. No step in this chain treats the movie as something that has to be cleaned up.

The surrounding interfaces confirm that this matters. `export_` is documented as writing a new temporary movie each time, and `PhotoLibrary::addVideo` as adding a copy and leaving the file itself in place. The media manager's implementation may tidy up in some case, which is worth checking, but its interface promises nothing of the kind. This chain knows both when the movie appears and when it stops being useful, so the cleanup belongs here.

There are four ways a delivered movie can end. The library accepts it, the library reports `false`, permission is missing and the refusal callback runs, or the save was abandoned before the second stage and the lambda returns early. In none of them is the file needed afterwards. Even after a failure, saving again starts with a fresh `export_` call, because the slices or the music may have changed in between, so keeping the old movie for a retry would gain nothing.

Take a successful save whose export delivers `/tmp/a.mov`. Today the main-queue lambda passes that string to `saveVideo`, the completion arrives with `success` equal to `true`, `saveFinished` is called, and `/tmp/a.mov` is still on disk. With the new lines, the same completion first removes `/tmp/a.mov` and then calls `saveFinished` with the same `save` and `success` values. The hub gets the same answer, and the disk space is free again.

The abandoned case follows the numbering already explained above `startSaving`. Save 1 is cancelled, so the counter becomes 2, and then its export delivers `/tmp/b.mov`. Today the check `save != self->currentSave_` compares 1 with 2, the lambda returns, and the movie stays although nothing refers to it any more. In the new version the check and the early return are unchanged, but the lambda holds an owner of the movie instead of a string, so releasing the lambda removes the file.

The simplest approach would be a removal call at each exit. I do not want to rely on that alone, because some exits have no code of their own. The documentation of `mainQueue()` says that work is dropped when no queue is installed, and in that case the lambda never runs. A closed session is similar: `weak.lock()` fails and the function returns. An owning object covers these cases, since its destructor runs whenever the closures are discarded. I therefore add a small `TemporaryMovie` class in an anonymous namespace, shared through a `std::shared_ptr` because `std::function` requires copyable captures.

Relying only on the destructor would have the opposite weakness. A media manager is free to keep the completion it was given for some time after calling it, and then the file would live just as long. So `TemporaryMovie` also has an explicit `remove()`, which the completion and the refusal callback call as soon as they run. The destructor calls the same function and covers whatever is left. Removal at the answer is the normal path, and removal in the destructor is the safety net.

Because both routes can run for one movie, `remove()` has to act only once. Repeating it would usually be harmless, but if a later export reused the same path, a destructor running late could delete the newer movie. A `removed_` flag prevents that. It can be a plain `bool`: the library's completion calls `remove()` on the main queue, a refused save never gets a completion, and the destructor runs only after every other owner has let go, which `std::shared_ptr` already orders correctly between threads.

Errors from the removal are ignored on purpose. The overload of `std::filesystem::remove` that takes a `std::error_code` does not throw, which is needed in a destructor. A file that is already gone is the wanted state anyway, and a file that cannot be deleted is no reason to tell the user that the save failed when the library already has the video. I build the `std::filesystem::path` in the constructor, so the destructor has no conversion or allocation left to do.

Ownership has to begin on the right thread and at the right moment. The export completion arrives on a worker thread, and I create the `TemporaryMovie` there, before `mainQueue().async`. If I created it inside the queued lambda, dropped work would still leave the file behind. The deletion may therefore happen on the worker thread or on the main thread, depending on who releases last. That is safe, because the destructor touches only the movie's own members and the file system, not the model or the hub.

The file must also not vanish too early. The library may still be copying while `saveVideo` has already returned, so the outer lambda cannot be the only owner. The completion and the refusal callback both capture `movie`, and whoever will call one of them has to hold it until then, which keeps the file alive for the whole copy. If the user cancels during that copy, nothing is deleted under the library's hands: its answer still arrives, the movie is removed, and `saveFinished` gets the old number as it does now.

In the completion I call `movie->remove()` before `weak.lock()`. The file then goes even if the session has been closed, and an observer that reacts to the end of the save finds it already removed. The refusal callback likewise removes the movie first and then calls `fail` with the same message as today. Deleting a file on the main thread costs a little time, but it happens once per save, so I see no need for another thread.

I considered also stopping the export when a save is abandoned, since the compositor offers `stopExport()`. That call blocks until the export's threads have ended, and it hands the path to its caller, so using it here would change how cancelling feels on the main thread. It is a separate decision, and this change works without it: an export that runs to the end after a cancel still delivers its movie, and that movie is then removed. Movies that never reach the completion remain the compositor's concern.

A test should use a real file in a temporary directory and a fake compositor that delivers its path. After the queue is drained, the file should be missing when the library answers `true`, when it answers `false`, when the refusal callback runs, and when the save was cancelled before the export's answer. One more check matters just as much: the file must still exist while the library has not answered yet. A fake that keeps its completion after calling it pins down the explicit removal, and a path without a file behind it should leave the outcome of the save unchanged.

@@ -4,9 +4,15 @@
  * back to the playhead, because a new item means a new player. The playhead is kept in the players
  * manager's playerProgress. Saving is a chain of asynchronous steps driven by isSaved, where false
  * starts an export, true marks success and none means no save is active; currentSave_ ties each
- * answer to its save.
+ * answer to its save. The exported movie is a temporary file that belongs to its save: the library
+ * takes a copy, and the file is removed once the save has no more use for it.
  */
 #include "Engine/RedactorScreenViewModelImpl.h"
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "Core/Console.h"
 #include "Core/MainQueue.h"
@@ -22,6 +28,44 @@
 #include "Media/Player.h"
 
 namespace vantro {
+
+namespace {
+
+// Owns the file that one export delivered. The library adds a copy and a repeated save exports
+// again, so nobody needs the file once its save has been answered or abandoned. The callbacks of
+// the save share one owner: an answer removes the file at once, and where no answer comes (the
+// save was abandoned, the session closed or the queue dropped the work) it goes with the last
+// callback.
+class TemporaryMovie {
+  public:
+    // The path is built here, so that the destructor has nothing left to do that could throw.
+    explicit TemporaryMovie(const std::string& url) : url_(url), path_(url) {}
+    ~TemporaryMovie() { remove(); }
+    TemporaryMovie(const TemporaryMovie&) = delete;
+    TemporaryMovie& operator=(const TemporaryMovie&) = delete;
+
+    const std::string& url() const { return url_; }
+
+    // Acts once only: by the time the destructor runs, a later export may have written a new movie
+    // to the same path. Needs no lock, as a save gets one kind of answer and the destructor runs
+    // after every other owner has let go.
+    void remove() {
+        if (removed_)
+            return;
+        removed_ = true;
+        // A file that is already gone or cannot be deleted does not change how the save ended, so
+        // the error is dropped.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+  private:
+    const std::string url_;
+    const std::filesystem::path path_;
+    bool removed_ = false;
+};
+
+}  // namespace
 
 std::shared_ptr<RedactorScreenViewModelImpl> RedactorScreenViewModelImpl::make(
     std::shared_ptr<RedactorScreenViewsFactory> factory,
@@ -236,6 +280,10 @@
 // it touches the model or currentSave_. The number is captured by value: if save 1 is cancelled
 // the counter becomes 2, the next save gets 3, and a late answer carrying 1 no longer matches. The
 // model is held weakly, so a long export does not keep a closed session alive.
+//
+// The movie travels along the chain as a shared TemporaryMovie instead of a bare path. Both library
+// callbacks hold it, so the file stays in place while the library copies it, even if the save is
+// cancelled meanwhile, and is removed on every way out of the chain.
 void RedactorScreenViewModelImpl::startSaving() {
     uint64_t save = ++currentSave_;
     std::weak_ptr<RedactorScreenViewModelImpl> weak = weak_from_this();
@@ -247,21 +295,30 @@
     };
     videoCompositor_->export_(
         [weak, save, fail](const std::string& url) {
-            mainQueue().async([weak, save, fail, url] {
+            // Owned before the hop to the main queue, so that the file is removed even if the queue
+            // drops the work.
+            auto movie = std::make_shared<TemporaryMovie>(url);
+            mainQueue().async([weak, save, fail, movie] {
                 auto self = weak.lock();
                 // Checked again between the two stages, so the result of an abandoned export is
-                // not added to the library.
+                // not added to the library. No callback takes over the movie then, and its file
+                // goes as well.
                 if (!self || save != self->currentSave_)
                     return;
                 self->mediaManager_->saveVideo(
-                    url,
-                    [weak, save](bool success) {
-                        mainQueue().async([weak, save, success] {
+                    movie->url(),
+                    [weak, save, movie](bool success) {
+                        mainQueue().async([weak, save, movie, success] {
+                            // Added or not, the library is done with the file. It is removed before
+                            // the model is looked up, as it must go even if the session is closed.
+                            movie->remove();
                             if (auto self = weak.lock())
                                 self->saveFinished(save, success);
                         });
                     },
-                    [fail] {
+                    [fail, movie] {
+                        // Nothing was copied, but saving again exports a new movie.
+                        movie->remove();
                         fail(
                             "Vantro may not add videos to your library. Allow it in Settings, "
                             "then save again.");
